The test for IncrementalText sets up a full RunBench, with its temporary folders on disk, just to check a counter held in memory. That file system work slows the test on every run and proves nothing. The test should check the same values without touching the disk.

CountsOnInFourDigits declares a test::RunBench and then uses nothing from it but bench.view. A RunBench is meant for tests that need files: it owns a TempFolder, holds In and Out folders beside the logs, and removes everything again when it is destroyed. This test reads no file, no log line and no recorded message. It sets incrementalCount, calls IncrementalText four times and compares text, so the folder creation and cleanup cost far more than the code being checked, and they are paid on every run of the test.

CLumoscriptView needs only a reference to a UserInterface, and RunBench itself builds its view from a RecordingInterface. I can therefore declare those two objects directly in the test. Sharing one static RunBench between tests would also save setups, but it would let counters and recorded messages leak from one test to the next, and this test would still depend on a disk it has no use for. A local interface and view keep the test isolated. IncrementalText is declared to take just the view, and its contract speaks only of the count, so I expect it to need none of the other state that RunBench prepares.

The values stay the same. Starting from 0, the two calls give "0000" and "0001" with the bench, and they give the same with the bare view. Starting from 9999, they give "9999" and "10000", and incrementalCount ends at 10001 in both cases. What differs is the setup: today a temporary folder is made and removed around these four calls, while with the bare view no folder is involved.

The order of declaration matters, because the view keeps a reference to the interface: ui has to come before view so that it outlives it. Since the test now names RecordingInterface itself, I include its header directly instead of relying on run_bench.h to bring it in. All five checks stay as strict as they are, and the comment above the test gains a sentence on why a bare view is enough, so that nobody puts the bench back out of habit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "io/input.h"
+#include "support/recording_ui.h"
 #include "support/run_bench.h"
 
 namespace lumo::io {
@@ -52,16 +53,18 @@
 
 // Each call returns the view's incrementalCount padded to four digits and then advances it. Two
 // calls from 0 give 0000 then 0001. From 9999 a fifth digit appears, and the counter ends at
-// 10001.
+// 10001. Only the counter matters here, so a bare view is enough and the test is spared the
+// folders that a RunBench makes on disk.
 TEST(IncrementalText, CountsOnInFourDigits) {
-    test::RunBench bench;
-    bench.view.incrementalCount = 0;
-    EXPECT_EQ(IncrementalText(bench.view), "0000");
-    EXPECT_EQ(IncrementalText(bench.view), "0001");
-    bench.view.incrementalCount = 9999;
-    EXPECT_EQ(IncrementalText(bench.view), "9999");
-    EXPECT_EQ(IncrementalText(bench.view), "10000");
-    EXPECT_EQ(bench.view.incrementalCount, 10001);
+    test::RecordingInterface ui;
+    CLumoscriptView view{ui};
+    view.incrementalCount = 0;
+    EXPECT_EQ(IncrementalText(view), "0000");
+    EXPECT_EQ(IncrementalText(view), "0001");
+    view.incrementalCount = 9999;
+    EXPECT_EQ(IncrementalText(view), "9999");
+    EXPECT_EQ(IncrementalText(view), "10000");
+    EXPECT_EQ(view.incrementalCount, 10001);
 }
 
 // Binds ExpandOutputFolder to the bench's view so tests pass only the folder text. view is a
